The tests should cover reading a JSON file from disk through both gates in one call, as the game does. A sound file must be accepted. An oversized file and a too deeply nested one must be refused with the message of the right gate, naming the file's path.

The opening comment describes two gates for outside JSON: InputFile settles whether the file may be read, and JsonInput then limits bytes, nesting and number of values. It says nothing about a test that runs the two in one call, and the tests probably exercise each gate on its own. JsonInput::Read is the function that joins them. It hands limits.maxBytes to InputFile::Read, returns at once if that fails, and otherwise calls Parse with the path as the document's name.

That joining code can go wrong while both gates stay correct. Read could pass a different byte limit to the file gate, drop the caller's limits before parsing, or name the document by something other than its path. So I want a test that calls JsonInput::Read on real files and compares whole messages, which is how the comment says these tests work. Three files with direct expectations are enough, and a table of cases would add more structure than the checks need.

The oversized file matters most, because both gates have a byte limit and either could refuse it. With 2048 spaces and a limit of 1024, the file gate comes first, so the error must be the path, then "cannot be read", then the path again with "is larger than 1024 bytes". If the text slipped past that gate, the message would come from the parser instead. For the nested file, the text has three opening brackets on line 1, then a space and two more on line 2. With a limit of 4 levels, the fifth bracket is the one refused, so the path must be followed by line 2, column 3 and "nested deeper than 4 levels".

The sound file holds a short array and must give a value and leave the error string empty. I check it first, while the string is still untouched, so a stray message on success is caught. The opening comment should also mention the combined test, since it serves as the summary of what is checked here. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the two gates that outside JSON passes: reading the file and parsing its text. InputFile
  * refuses what is not a regular file within the size limit, and JsonInput then applies limits on
  * bytes, nesting and number of values. Both report through an error string, and the tests compare
- * whole messages, so any change of wording shows up here.
+ * whole messages, so any change of wording shows up here. The last test sends files through both
+ * gates in one call, JsonInput::Read.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,23 @@
     }
 }
 
+TEST(JsonReadTest, ReportsTheGateThatRefusedTheFile) {
+    const std::string dir = TestSupport::MakeTempDir("bistro-json");
+    const std::string ok = dir + "/ok.json";
+    const std::string big = dir + "/big.json";
+    const std::string deep = dir + "/deep.json";
+    TestSupport::WriteFile(ok, "[1, 2]");
+    TestSupport::WriteFile(big, std::string(2048, ' '));
+    TestSupport::WriteFile(deep, "[[[\n [[1]]]]]");
+    const JsonLimits limits{1024, 4, 16};
+    std::string error;
+    EXPECT_TRUE(JsonInput::Read(ok, error, limits).has_value());
+    EXPECT_EQ(error, "");
+    // Both gates limit the bytes; the file gate comes first, so its message is the one given.
+    EXPECT_FALSE(JsonInput::Read(big, error, limits).has_value());
+    EXPECT_EQ(error, big + ": cannot be read: " + big + " is larger than 1024 bytes");
+    EXPECT_FALSE(JsonInput::Read(deep, error, limits).has_value());
+    EXPECT_EQ(error, deep + ": invalid JSON at line 2, column 3: nested deeper than 4 levels");
+}
+
 }  // namespace
